The preprocessor tests check what happens when an option's operand is missing, or when a forced include file does not exist. They do not check that the same options work when used properly. Cover the correct use of `-U`, `-o`, `-include`, `-imacros`, `-idirafter`, `-iprefix` with `-iwithprefix`, and `-I` with its directory as a separate word. The tests should show which header a directory option finds, that `-imacros` contributes macros but no text, and that `-o` names the output file. Otherwise an option could report its faults correctly, do nothing useful, and still pass.

The present cases look at these options mostly from the failing side. `OptionErrorsAreFatal` expects result 1 and exactly one message, and the `-imacros` call with `none.h` expects 33. Both pin down refusals. Neither says what the option does once its operand is present and valid, so an implementation that takes the operand and then drops it could still satisfy them.

That gap matters because the effect of an option and its error message are probably separate pieces of code. The header keeps pending lists for `-U`, `-include` and `-imacros`, and separate chains for the directory options, all of which are filled while the arguments are read and used later. A mistake in the later step would leave every error text intact. So I want each of these options run once with a good operand, and judged by the text that reaches the output file.

For directories I use one main file, `#include <h.h>`, and three headers of that name in `one`, `two` and `two/sub`. Each header declares a different variable, so the output itself tells which directory supplied it. With `-I` and `one` as two words, the output must contain `from_one` and neither of the other names. With `-idirafter` and `two` it must contain `from_two`. I check all three names for every case, because looking only for the expected one would miss a run that reads two headers.

The order of the search deserves its own case. `-idirafter` promises a place at the end, so `-idirafter two -I one` must still give `from_one`, although `two` comes first on the command line. A version that simply searched directories in argument order would give `from_two`, and the check on the absent names would report that as well. For the prefix pair I pass `two/` to `-iprefix` and `sub` to `-iwithprefix`. The slash belongs to the prefix, so the test does not depend on whether the program would insert a separator of its own.

For `-U` I need a contrast, because a macro that was never defined also looks undefined. The main file declares `foo_seen` under `#ifdef FOO`. The first run passes `-D FOO` and must show the declaration. The second run passes the same definition followed by `-U FOO` and must not show it. Keeping the definition in front means the expectation is the same whether the two kinds of option are handled in command-line order or all undefinitions come last.

The two forced-include options share one header, `f.h`, which defines `FOO` and declares `from_f`. With `-include` the output must contain `int from_f;` and, later in the text, `int foo_seen;` from the main file. Searching for the second string from the position of the first checks the order too. With `-imacros` the output must still contain `int foo_seen;`, since the macro is known, but no `int from_f;`, because the header's own text is suppressed. The run state describes its `no_output` flag in just those terms for `-imacros` files.

I deliberately leave the end markers out of the forced-include checks. Whether such a file gets a marker of its own, and with which counts, still has to be checked before a test should fix it. Searching for the declarations pins down what a user relies on without freezing a detail that I have only inferred.

For `-o` the fixture's `run` helper does not fit, since it always appends the output path as the last plain argument. `run_raw` takes the whole vector, so I pass the program name, `-lang-c`, `m.c`, `-o` and `named.II`. I put the input before `-o`, because a plain name that follows an already chosen output file might be taken as one name too many, and this test is not meant to settle that question. For the source `int a;` with its newline, the complete output is the line marker, the text, an empty line and `#pragma fileend 0 0 0`. Comparing the whole file proves that the named file receives everything a positional output would.

I considered extending `OptionErrorsAreFatal` with rows whose result is 0. That would blur a test whose comment states that each case stops with result 1, and a row holding only a result and a message could not express what the output should contain. Separate tests beside the related ones keep every failure easy to read. Only the directory test uses a small table, because its four cases differ just in options and expected header.

Nothing in the program has to change for this, and no existing expectation moves. The opening comment lists what the tests cover, so it should also mention options given with their operand. The new files all live in the fixture's temporary directory, which is the working directory, so the relative names resolve there and disappear with it.

@@ -1,5 +1,6 @@
 // Whole runs of the GNU-derived preprocessor in the process: the output with its line markers
-// and end markers, include files and their counts, re-entrance, and the option errors.
+// and end markers, include files and their counts, re-entrance, options given with their
+// operand, and the option errors.
 #include "gcpp_run_fixture.h"
 #include "input/gnucpp/xmem_internal.h"
 
@@ -158,6 +159,34 @@
     EXPECT_EQ(last_line(two), "#pragma fileend 3 2 0");
 }
 
+// Every directory holds an h.h with a text of its own, so the output tells which one was found.
+TEST_F(GcppRun, DirectoryOptionsFindTheirHeader)
+{
+    ASSERT_EQ(system("mkdir -p one two/sub"), 0);
+    write("one/h.h", "int from_one;\n");
+    write("two/h.h", "int from_two;\n");
+    write("two/sub/h.h", "int from_sub;\n");
+    write("m.c", "#include <h.h>\n");
+    struct Case {
+        std::vector<std::string> opts;
+        std::string found;
+    };
+    const Case cases[] = {
+        {{"-I", "one"}, "from_one"},
+        {{"-idirafter", "two"}, "from_two"},
+        // The directory of -idirafter is searched last, even when it is given first.
+        {{"-idirafter", "two", "-I", "one"}, "from_one"},
+        {{"-iprefix", "two/", "-iwithprefix", "sub"}, "from_sub"},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        EXPECT_EQ(run(c.opts, "m.c", "o.II", &err), 0) << err;
+        std::string out = read("o.II");
+        for (const char* name : {"from_one", "from_two", "from_sub"})
+            EXPECT_EQ(out.find(name) != std::string::npos, c.found == name) << name << "\n" << out;
+    }
+}
+
 TEST_F(GcppRun, JoinedEightThreeOptionDefinesNothing)
 {
     write("m.c", "#ifdef __8P3__\nint defined_8p3;\n#endif\n");
@@ -167,6 +196,16 @@
     EXPECT_EQ(read("a.II").find("defined_8p3"), std::string::npos);
     ASSERT_EQ(run({"-D", "__8P3__"}, "m.c", "b.II"), 0);
     EXPECT_NE(read("b.II").find("defined_8p3"), std::string::npos);
+}
+
+TEST_F(GcppRun, UndefOptionRemovesADefinition)
+{
+    write("m.c", "#ifdef FOO\nint foo_seen;\n#endif\n");
+    // The first run shows that the definition works, so its absence in the second is due to -U.
+    ASSERT_EQ(run({"-D", "FOO"}, "m.c", "a.II"), 0);
+    EXPECT_NE(read("a.II").find("foo_seen"), std::string::npos);
+    ASSERT_EQ(run({"-D", "FOO", "-U", "FOO"}, "m.c", "b.II"), 0);
+    EXPECT_EQ(read("b.II").find("foo_seen"), std::string::npos);
 }
 
 // Each case must stop with result 1 and exactly one message. Comparing the whole error text also
@@ -223,6 +262,25 @@
     EXPECT_EQ(run({"-imacros", "none.h"}, "m.c", "o.II", &err), 33);
 }
 
+// Both options make the macros of the file known; only -include also gives its text.
+TEST_F(GcppRun, ForcedIncludeGivesTextAndImacrosOnlyMacros)
+{
+    write("f.h", "#define FOO\nint from_f;\n");
+    write("m.c", "#ifdef FOO\nint foo_seen;\n#endif\n");
+    std::string err;
+    ASSERT_EQ(run({"-include", "f.h"}, "m.c", "a.II", &err), 0) << err;
+    std::string out = read("a.II");
+    std::size_t forced = out.find("int from_f;");
+    ASSERT_NE(forced, std::string::npos) << out;
+    // The forced file is read before the main file, so the main text follows it.
+    EXPECT_NE(out.find("int foo_seen;", forced), std::string::npos) << out;
+
+    ASSERT_EQ(run({"-imacros", "f.h"}, "m.c", "b.II", &err), 0) << err;
+    out = read("b.II");
+    EXPECT_EQ(out.find("int from_f;"), std::string::npos) << out;
+    EXPECT_NE(out.find("int foo_seen;"), std::string::npos) << out;
+}
+
 TEST_F(GcppRun, ErrorCountIsTheResult)
 {
     write("m.c", "#error one\n#error two\nint a;\n");
@@ -231,6 +289,14 @@
     // reaches the output.
     EXPECT_EQ(run({}, "m.c", "o.II", &err), 2);
     EXPECT_NE(read("o.II").find("int a;"), std::string::npos);
+}
+
+TEST_F(GcppRun, OutputOptionNamesTheOutputFile)
+{
+    write("m.c", "int a;\n");
+    std::string err;
+    ASSERT_EQ(run_raw({"RODOVI", "-lang-c", "m.c", "-o", "named.II"}, &err), 0) << err;
+    EXPECT_EQ(read("named.II"), "# 1 \"m.c\"\nint a;\n\n#pragma fileend 0 0 0\n");
 }
 
 // The output file is never written through a symbolic link, nor onto the input.
